When a check fails in TheIndCapSignRule or TheCosPhiStepRuleChoosesRegisterAndResolution, the output does not clearly say which entry was being tried, and the mailbox may still hold the previous entry's command, which makes the report misleading. Failures in these two tests should identify the entry and its settings legibly, and show whether the entry was posted or refused with a box.

Both tests run several entries through one fixture and compare mailbox fields after each. In TheIndCapSignRule the failure text is c.top, c.sign and c.text streamed without separators, so the case with top 1, sign 0 and text "-0.9" is reported as "10-0.9". The cos φ step test streams only c.step, and two of its three cases have step 1. A failing CommandAddress check therefore prints 1 for either of them, and the reader cannot tell whether the chooser stood at top 0 or top 1. The check after ScrollTop has no text of its own.

The second weakness is that nothing clears the mailbox between entries. If an entry posts nothing, CommandValue still holds what the previous one left. Take the step cases {1, 0, 48795, 950} and {1, 1, 48795, -950}. If the last one is refused, the address check passes on the old 48795 and the value check reports 950 against -950. That reads like a broken sign rule, although the handler never posted. When the previous entry left exactly the expected value, the check even passes.

I use SCOPED_TRACE at the top of each loop body instead of extending the text on each EXPECT_EQ. One trace covers every check in that pass, and it also attaches to failures raised in functions called from there. EnterWith probably asserts that the row binds, and a failure there would otherwise give no hint of the case. The entry text goes in quotes with the chooser top and ReactiveSign labelled, so the example above reads as entry "-0.9", chooser top 1, ReactiveSign 0. The step loop always types 0.95, so its trace needs only the step and the chooser top.

For the stale values I call Pending(0, 0, 0) before each entry, then check that no dialog box was shown and that CommandCode is 6, ahead of the existing comparisons. With the refused last step case, the report now has the box, code 0 instead of 6, address 0 and value 0, all under a trace that names step 1 and top 1. These are non-fatal expectations, so the address and value are still reported after an earlier check fails. The rows set an address with Register or FineStep and no special code, so 6, the register write, is the right code for all of them.

The scrolled entry needs the same treatment: the last sign case leaves 90 in the mailbox, and an unposted entry would show that number against -95. Its trace can sit at function scope, because the loop's traces end with each pass. The expected addresses and values stay as they are. What the tests should pin down in addition is that each of these entries really posts a command and shows no box.

@@ -243,21 +243,32 @@
         {1, 0, "-0.9", 90},     // a typed negative is turned the same way
     };
     for (const Case& c : cases) {
+        // Names the whole case in every failure of this pass, also one raised inside EnterWith.
+        SCOPED_TRACE(::testing::Message() << "entry \"" << c.text << "\", chooser top " << c.top
+                                          << ", ReactiveSign " << c.sign);
+        // Emptied first, so a value left by the case before is not taken for this one's post.
+        Pending(0, 0, 0);
         reactiveSign = c.sign;
         // The item index is set opposite to the top index, so the expected values prove the
         // handler reads TopIndex and not the selection.
         chooser->SetItemIndex(1 - c.top);   // the selection is not what counts
         chooser->SetTopIndex(c.top);
         EnterWith(Binding().Register(33617).Decimal(100).Sign("List_FixCosSign"), c.text);
+        EXPECT_EQ(dialogs.TakeShown(), QStringList{}) << "a box was shown";
+        EXPECT_EQ(link.CommandCode, 6) << "no register write was posted";
         // Compared as a signed value, so -95 stays -95 rather than becoming 0xFFA1.
-        EXPECT_EQ(link.CommandValue, c.value) << c.top << c.sign << c.text;
+        EXPECT_EQ(link.CommandValue, c.value);
     }
     // The user scrolls the one-row chooser as in the window.
+    SCOPED_TRACE("entry \"0.95\" after the user scrolled the chooser to Cap, ReactiveSign 0");
+    Pending(0, 0, 0);
     reactiveSign = 0;
     chooser->SetTopIndex(0);
     // The user's scroll moves the top to Cap, which negates 95 to -95 under convention 0.
     user->ScrollTop("List_FixCosSign", 1);
     EnterWith(Binding().Register(33617).Decimal(100).Sign("List_FixCosSign"), "0.95");
+    EXPECT_EQ(dialogs.TakeShown(), QStringList{}) << "a box was shown";
+    EXPECT_EQ(link.CommandCode, 6) << "no register write was posted";
     EXPECT_EQ(link.CommandValue, -95);
 }
 
@@ -270,11 +281,17 @@
     struct Case { int step; int top; int address; int value; };
     const Case cases[] = {{0, 0, 33617, 95}, {1, 0, 48795, 950}, {1, 1, 48795, -950}};
     for (const Case& c : cases) {
+        // Two cases share step 1, so the trace names the chooser's top as well.
+        SCOPED_TRACE(::testing::Message() << "cosPhiStep " << c.step << ", chooser top " << c.top);
+        // Emptied first: those two also share the address, which must not be the one left over.
+        Pending(0, 0, 0);
         cosPhiStep = c.step;
         chooser->SetTopIndex(c.top);
         EnterWith(row, "0.95");
-        EXPECT_EQ(link.CommandAddress, c.address) << c.step;
-        EXPECT_EQ(link.CommandValue, c.value) << c.step;
+        EXPECT_EQ(dialogs.TakeShown(), QStringList{}) << "a box was shown";
+        EXPECT_EQ(link.CommandCode, 6) << "no register write was posted";
+        EXPECT_EQ(link.CommandAddress, c.address);
+        EXPECT_EQ(link.CommandValue, c.value);
     }
 }
 
